A string resource can be missed when its table is not in ascending id order. The lookup bisects the table and gives up when the bisection lands on another id, although the string is there. The caller then gets no text, or gets the text of a table searched later, so a language pack can silently show the built-in wording. We want strings to be found by id whatever order their table is in, for built-in tables and for language packs. Results for sorted tables must stay as they are, and their lookups should not become noticeably slower.

All string lookups end in FindIn. It takes a table, runs std::lower_bound over its strings with a comparison on id, and returns the text only if the element it lands on has the wanted id. The comment beside it admits the weakness: an id in an unsorted table can be missed. Nothing in FindIn detects that case, so a string that is present but out of place looks exactly like a string that does not exist.

A small table shows it. Take strings with the ids 200, 100, 300 in that order and look up 100. The bisection first probes the middle element, whose id 100 is not less than 100, so it keeps only the element before it. That one has id 200, which is not less than 100 either, so the search ends at the first element. Its id is 200, not 100, and FindIn returns nullptr. Looking up 200 fails too, because the search moves right past 100 and ends at 300. Only 300 is found.

The consequence is worse than an empty result. FindBuiltIn goes on to the next registered table when FindIn returns nullptr, so a missed id may be answered by a library table that should have lost to the earlier one. For a language pack, Resources.h promises that the pack is searched first and the built-in tables after it. A miss in the pack therefore becomes the built-in text, and nobody is told that the translation was there.

The header says that the strings of a table are sorted by id, and I expect the generated tables normally to respect that. I still want the lookup not to depend on it, because a breach shows up only as a wrong or missing text far from its cause. Rejecting an unsorted table would lose even the strings that are found today, so finding them all is the better outcome.

The simplest fix would be to scan the whole table whenever the bisection misses. I do not want that for the built-in tables. FindBuiltIn asks them one after another, and an id normally lives in just one of them, so most of the individual searches are misses. Every lookup would then walk through all the tables ahead of the right one, even when each of them is perfectly sorted.

Built-in tables do have a natural moment for checking the order, which is RegisterBuiltIn. I will wrap each registered table in a small class, BuiltInTable, whose constructor runs std::is_sorted on the ids. For a sorted table it stores nothing but the table pointer, and its Find uses the same std::lower_bound search as today. For an unsorted table it also builds a vector of pointers to the strings, sorted by id, and Find bisects that vector instead. The table itself is const and stays untouched.

Doing this at registration rather than at the first lookup has another advantage: lookups keep only reading the registered tables. An order built lazily inside Find would make a lookup write shared state, and two threads loading strings could then collide where they do not today. The price is one linear pass per table at registration, plus a sort for the rare table that needs it.

For the example table, BuiltInTable sees that 200 is followed by 100 and orders the pointers as 100, 200, 300. A lookup of 100 now lands on the first pointer and returns the text of the table's second string, and 200 and 300 are found in the same way. For a table already holding 100, 200, 300 the vector stays empty, and the search probes the same elements as before.

Language packs have no such moment. FindString with a module gets the table from TableOf(module) on each call, and the module may be any handle. Remembering an order per handle would raise the question of what happens when a pack is unloaded and another one is loaded at the same address. I could prepare the order in AfxSetResourceHandle, but that would not cover a module passed explicitly to LoadString, and it would make setting the handle do work that it probably does not do now.

So a pack gets a different strategy, in a function I will call FindInPack. It bisects first, which keeps a hit in a sorted pack as cheap as it is now, and it scans the table only if the bisection misses. At most one pack is consulted per lookup, so a miss costs one linear pass over one table. I write the bisection as a plain loop, because std::lower_bound requires a range partitioned by the comparison, and the order of a pack is exactly what is unknown here. The loop probes the same positions, so it accepts the same hits.

With a pack holding 10, 30, 20, 40, a lookup of 20 shows both halves. The loop probes 20, then 30, then 10, and stops at the second element, whose id is 30. Today that is the end, and FindString for the module returns nullptr. In FindInPack the scan follows and finds the third element, so the pack's own text is returned. An id such as 25 fails both steps and still gives nullptr.

Repeated ids need some care. In a sorted table the first string with the id wins today, and it keeps winning, because both bisections settle on the leftmost match. For an unsorted built-in table I use std::stable_sort, so the string that comes first in the table wins there as well. In an unsorted pack with repeated ids, the bisection may hit one of the later duplicates before any scan happens. That is also what it returns today, so I leave it.

Null values keep their meaning. RegisterBuiltIn still returns early for a null table, and a table with null strings counts as having no strings in either path. An entry whose text is null still yields nullptr, so FindBuiltIn moves on to the next table as it does now. Since a sorted table is read through its pointer at lookup time, a table whose strings are filled in after registration also behaves as before. Only the order of an unsorted table is fixed when it is registered.

Tests should register a built-in table with ids out of order and look up every one of them, and should also check that an absent id still gives nullptr. A second unsorted table sharing an id with a later one would pin down that the earlier table wins. For packs, a shared library with an unsorted table would be needed, and the check is that FindString returns the pack's text rather than the built-in one. The existing cases for sorted tables should pass without change. The comment at the top of the file speaks of tables sorted by id, so it has to be reworded too.

@@ -1,5 +1,6 @@
 /*
- * Looks up string resources by id in tables sorted by id. The program's own module is a made-up
+ * Looks up string resources by id. The tables come sorted by id as a rule, but a string is found
+ * in an unsorted table too. The program's own module is a made-up
  * HINSTANCE, the address of a static char, and its strings come from the tables registered with
  * RegisterBuiltIn, searched in order. Any other module is a dlopen handle whose table is returned
  * by its exported table function. A lookup without a module tries the resource handle first and
@@ -16,9 +17,57 @@
 
 namespace
 {
-std::vector<const ResourceTable*>& BuiltIn()
-{
-    static std::vector<const ResourceTable*> tables;
+// A registered table, with an order to search it in when its own strings are not sorted by id.
+// The order is worked out at registration, so that lookups only read.
+class BuiltInTable
+{
+public:
+    explicit BuiltInTable(const ResourceTable* table) : m_table(table)
+    {
+        if (!table->strings)
+            return;
+        const ResourceString* end = table->strings + table->stringCount;
+        if (std::is_sorted(table->strings, end,
+                           [](const ResourceString& a, const ResourceString& b) { return a.id < b.id; }))
+            return;
+        for (const ResourceString* s = table->strings; s != end; ++s)
+            m_byId.push_back(s);
+        // Stable: of several strings with one id, the first in the table is the one found.
+        std::stable_sort(m_byId.begin(), m_byId.end(),
+                         [](const ResourceString* a, const ResourceString* b) { return a->id < b->id; });
+    }
+
+    const char* Find(UINT id) const
+    {
+        return m_byId.empty() ? FindInTable(id) : FindInOrder(id);
+    }
+
+private:
+    const char* FindInTable(UINT id) const
+    {
+        if (!m_table->strings)
+            return nullptr;
+        const ResourceString* end = m_table->strings + m_table->stringCount;
+        const ResourceString* it = std::lower_bound(
+            m_table->strings, end, id, [](const ResourceString& s, UINT v) { return s.id < v; });
+        return it != end && it->id == id ? it->text : nullptr;
+    }
+
+    const char* FindInOrder(UINT id) const
+    {
+        const auto it = std::lower_bound(m_byId.begin(), m_byId.end(), id,
+                                         [](const ResourceString* s, UINT v) { return s->id < v; });
+        return it != m_byId.end() && (*it)->id == id ? (*it)->text : nullptr;
+    }
+
+    const ResourceTable* m_table;
+    // The table's strings by ascending id; empty when the table itself is sorted.
+    std::vector<const ResourceString*> m_byId;
+};
+
+std::vector<BuiltInTable>& BuiltIn()
+{
+    static std::vector<BuiltInTable> tables;
     return tables;
 }
 
@@ -26,22 +75,35 @@
 char g_programModule;
 HINSTANCE g_resourceHandle = nullptr;
 
-const char* FindIn(const ResourceTable* table, UINT id)
+// Looks an id up in the table of a loaded module. Nothing is remembered about the table between
+// lookups, since the module may be unloaded; its order is therefore not known here.
+const char* FindInPack(const ResourceTable* table, UINT id)
 {
     if (!table || !table->strings)
         return nullptr;
+    int first = 0;
+    int last = table->stringCount;
+    while (first < last)
+    {
+        const int middle = first + (last - first) / 2;
+        if (table->strings[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < table->stringCount && table->strings[first].id == id)
+        return table->strings[first].text;
+    // In an unsorted table the bisection can pass the id by, so a miss is settled by a full scan.
     const ResourceString* end = table->strings + table->stringCount;
-    // The binary search needs each table's strings in ascending id order; an id in an unsorted
-    // table can be missed.
     const ResourceString* it =
-        std::lower_bound(table->strings, end, id, [](const ResourceString& s, UINT v) { return s.id < v; });
-    return it != end && it->id == id ? it->text : nullptr;
+        std::find_if(table->strings, end, [id](const ResourceString& s) { return s.id == id; });
+    return it != end ? it->text : nullptr;
 }
 
 const char* FindBuiltIn(UINT id)
 {
-    for (const ResourceTable* table : BuiltIn())
-        if (const char* text = FindIn(table, id))
+    for (const BuiltInTable& table : BuiltIn())
+        if (const char* text = table.Find(id))
             return text;
     return nullptr;
 }
@@ -60,9 +122,9 @@
     if (!table)
         return;
     if (program)
-        BuiltIn().insert(BuiltIn().begin(), table);
+        BuiltIn().insert(BuiltIn().begin(), BuiltInTable(table));
     else
-        BuiltIn().push_back(table);
+        BuiltIn().push_back(BuiltInTable(table));
 }
 
 const ResourceTable* TableOf(HINSTANCE module)
@@ -81,7 +143,7 @@
 
 const char* FindString(HINSTANCE module, UINT id)
 {
-    return IsProgram(module) ? FindBuiltIn(id) : FindIn(TableOf(module), id);
+    return IsProgram(module) ? FindBuiltIn(id) : FindInPack(TableOf(module), id);
 }
 
 const char* FindString(UINT id)
